Several checks in the logging options dialog tests can pass without the dialog doing what they claim. The test for closing without saving never changes or compares the log file name, and it assumes its click ticked the checkbox. The failed-check test may find the folder box focused because it was typed in last. A cancelled browse is tried while the box still shows the stored folder, and the direct folder-browser test covers a missing start folder but not an existing one. These checks should start from a state that differs from the expected result, so real regressions show up.

A check on the outcome of an action proves something when the state before the action differs from the expected state. Several checks here miss that condition. They compare against a value that is already in place, so a dialog that does the wrong thing, or does nothing, can still pass.

The clearest case is closing without saving. The test types 9000 into `txtPort` and another folder into `txtBSPC`, then clicks `chkAutoIncrement`. It leaves `txtLogFilename` alone, and the comparisons at the end cover Port, LogDir, AutoIncrement and SetLog. If the dialog wrote the file name as soon as it was edited, this test would miss it twice over: nothing is typed there, and LogFilename is not read back. I type `nightly_%f` into that box and expect the stored name to still be `build_%f`, which is probably what the test's setup stores along with port 468. With such a stray write, the present lines pass, while the new comparison sees `nightly_%f` against `build_%f` and fails.

The checkbox in the same test has a quieter version of the problem. The comment says the click makes the box differ from the stored "0", but that is assumed and not checked. If the click missed the box, the later comparison with "0" would hold even for a dialog that saves on close. `Type` already compares the text it entered, so the typed boxes are safe. I keep the checkbox in a local variable and verify that it is checked after the click.

In the failed-check test, `txtBSPC` is the last box typed into before Save is clicked. For the rows where the folder is wrong, that is probably also the box expected to have the focus once the message is closed. A mouse click does not focus a button on every platform, so the box could simply keep the focus it already had. I focus `cmdSave` by hand and confirm that before the click. With the folder `$F/missing`, the focus then has to travel from the button back to `txtBSPC`. The port and file name rows never depended on this, but the same starting point does them no harm.

The cancelled browse has the same flaw. The request and the box are both compared with the `logs/` folder, which is also the stored folder, so a handler that reloaded the stored folder after a cancel would leave the same text. I keep that case, because it shows that the browser opens at the stored folder, and follow it with a second cancelled browse after typing the `app/logs/` folder. Under a reloading handler, the first browse still passes, while the second finds `logs/` where `app/logs/` should be. The request count has to reach 2, so the second click must really reach the chooser, and the focus must stay on the browse button again.

In the direct `BrowseForFolder` test, the only start folder passed is `missing`, and an empty initial folder is expected for it. The call before it also expects an empty one. A version that dropped every start folder would satisfy both checks. Passing the existing `logs` folder in between, and expecting it back unchanged, makes the empty result for the missing folder mean something. That call uses an empty title, so the "Pick" title of the next request still differs from the one before it.

I considered seeding different values in the shared setup instead. That would touch tests which don't have this weakness, and it would not help with focus or with the unchecked click. Putting each precondition beside the action that depends on it also tells the next reader why it is there.

The existing comparisons all stay, and the dialog itself does not change. The one comment that becomes inaccurate is the one mentioning the two boxes above the checkbox, since there are now three. The new expectations use folders that the tests already rely on, and `FolderRequest` exposes the initial folder directly, so no further helper is needed.

@@ -238,6 +238,11 @@
         Type(Edit(dialog, "txtLogFilename"), filename);
         // An empty folder has no placeholder to replace and reaches the box as empty text.
         Type(Edit(dialog, "txtBSPC"), folder.replace(QStringLiteral("$F"), m_files.path()));
+        // The folder box was typed in last and would keep the focus where a mouse click does not
+        // focus a button. Moving the focus away by hand makes the focus check below prove that the
+        // dialog put it on the wrong box.
+        Button(dialog, "cmdSave")->setFocus();
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Button(dialog, "cmdSave")));
 
         // The message box is modal and would hold up a plain click until it was closed, so the
         // click goes through a helper that also reports what was shown.
@@ -324,10 +329,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         Type(Edit(dialog, "txtPort"), QStringLiteral("9000"));
+        Type(Edit(dialog, "txtLogFilename"), QStringLiteral("nightly_%f"));
         Type(Edit(dialog, "txtBSPC"), F(QStringLiteral("other logs")));
         // The stored "0" leaves the box unchecked, so this click checks it and makes it differ
-        // from the store like the two boxes above.
-        QTest::mouseClick(Control<QCheckBox>(dialog, "chkAutoIncrement"), Qt::LeftButton);
+        // from the store like the three boxes above. A click that missed would leave nothing to
+        // tell apart, so the new state is checked.
+        auto* autoIncrement = Control<QCheckBox>(dialog, "chkAutoIncrement");
+        QTest::mouseClick(autoIncrement, Qt::LeftButton);
+        QVERIFY(autoIncrement->isChecked());
         // The three ways out must end alike: window hidden, result Rejected, settings untouched.
         // The Esc key goes to whichever widget has the focus and has to reach the dialog from
         // there.
@@ -339,6 +348,7 @@
             dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored("LogFilename"), QStringLiteral("build_%f"));
         QCOMPARE(Stored("Port"), QStringLiteral("468"));
         QCOMPARE(Stored("LogDir"), F(QStringLiteral("logs/")));
         QCOMPARE(Stored("AutoIncrement"), QStringLiteral("0"));
@@ -373,6 +383,16 @@
         QCOMPARE(box->text(), F(QStringLiteral("logs/")));
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(browse));
 
+        // The first browse was cancelled while the box still showed the stored folder. With
+        // another folder typed in, a cancelled choice that put the stored one back would show.
+        Type(box, F(QStringLiteral("app/logs/")));
+        browse->setFocus();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].initialFolder, F(QStringLiteral("app/logs/")));
+        QCOMPARE(box->text(), F(QStringLiteral("app/logs/")));
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(browse));
+
         answer = F(QStringLiteral("other logs/"));
         // Moves the cursor away from the end, so that finding it there afterwards proves the
         // browse put it there.
@@ -409,6 +429,12 @@
         QCOMPARE(requests.last().owner, &main);
         QCOMPARE(requests.last().title, QStringLiteral("Select Local Directory."));
         QCOMPARE(requests.last().initialFolder, QString());
+        // An existing start folder is passed on unchanged. Without this case, the empty text
+        // expected for the missing folder below would also fit a browser that drops every start
+        // folder.
+        BrowseForFolder(&other, QString(), F(QStringLiteral("logs")));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().initialFolder, F(QStringLiteral("logs")));
         // A start folder that does not exist is passed on as empty, and the browse still goes
         // ahead.
         BrowseForFolder(&other, QStringLiteral("Pick"), F(QStringLiteral("missing")));
